The text that `encodeFormBody` produces depends on the locale of the process. Letters and digits are recognised with `std::isalnum`, so in a single-byte locale such as Latin-1 an accented letter goes out as a raw byte, while in the "C" locale it goes out as a percent escape. The same parameters should give the same form text in every locale, namely the text that the "C" locale gives today. Please also stop the result from growing piece by piece: its memory should be reserved once, at the exact size, because form bodies can be long.

The form encoder decides for each byte whether it stays as it is, becomes a plus sign or becomes a percent escape. The blank is tested first. Then `isKeptInForm` is asked, and whatever it refuses is escaped. The first thing `isKeptInForm` does is call `std::isalnum`, and that call is the cause of the problem.

`std::isalnum` is a question to the current C locale, not to ASCII. In the "C" locale it accepts exactly the 62 ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it also accepts bytes from 0x80 up that are letters there. The existing comment says that the parameter is unsigned so that those bytes are valid arguments, which makes the call well defined but does not make its answer fixed.

The locale is a property of the whole process, so any part of it can change the answer for every thread. This program also runs Lua scripts, and Lua's standard `os` library has a function that sets the locale. Whether the scripts here are given that library still has to be checked, but an encoder for network text should not depend on it either way.

Take the single pair `name` and a value consisting of the byte 0xE9. In the "C" locale the present code gives `name=%E9`, which is 8 bytes. In a Latin-1 locale `std::isalnum(0xE9)` is true, so the byte is copied unchanged and the text has 6 bytes. With the classification fixed to ASCII, the result is `name=%E9` in both cases.

The raw byte matters beyond tidiness. The page functions for Lua join a path, a question mark and the result of `encodeFormBody` into one text, which is then probably parsed as a URI. RFC 3986 does not allow bytes above 0x7F in a URI, so a form that works in one locale could be refused in another. A percent escape is valid in both a query and a body.

The direct cure is a small constexpr predicate, `isAsciiLetterOrDigit`, which compares the byte with the three ASCII ranges. I prefer this to calling the `std::isalnum` overload that takes a `std::locale` with the classic locale. That overload works on `char`, goes through a facet for each byte and cannot be evaluated by the compiler. The range comparison says exactly what the encoding means.

The second weakness is how the result is built. `encodeFormBody` starts with an empty string and appends single characters, so a long body is reallocated and copied several times while it grows. The final size can be known beforehand: a kept byte or a blank takes one byte and an escape takes three. Each pair adds one equals sign, and there is one ampersand between two neighbouring pairs.

Computing the size means that every field is read twice, once to count and once to write. The two passes must agree about each byte, otherwise the reserved size is wrong. I therefore do not want the blank test and the kept test written out in both places. One table of 256 entries, `kFormBytes`, holds the answer for every byte, and both passes read it.

The table can be made by the compiler once `isKeptInForm` is constexpr. The switch over the punctuation marks stays as it is, so the set of kept marks keeps its one readable definition, and `makeFormBytes` only turns it into entries of a `FormByte` enumeration. Writing out 256 entries by hand would be harder to review, and filling the table at program start would bring in initialisation order for no benefit.

A compile-time table also lets me state its most important properties as static assertions. The ampersand, the equals sign, the plus sign and the percent sign must be escaped, because a receiver would otherwise read them as part of the syntax. The bytes 0x80, 0xE9 and 0xFF must be escaped as well, which is the property the present code lacks outside the "C" locale. If someone later adds one of those four marks to the switch, the build fails.

A second example shows that ordinary output is untouched. The pairs `a b` with `1&2`, and `c` with an empty value, give `a+b=1%262&c=` under the present code in the "C" locale, and they give the same text afterwards. The computed size is 3 for the separators, 3 for the first name, 5 for its value, 1 for the second name and 0 for the empty value. That makes 12, which is the length of the text.

The empty list needs care in the size computation. Two separators per pair minus one would wrap around for zero pairs, because `size_t` is unsigned, so `formBodySize` gives 0 in that case. `encodeFormBody` then reserves nothing and returns an empty string, as a test of the program already expects. An empty name or value simply contributes 0 bytes beside its separators. A wrong size would still not damage the text, since the characters are appended as before and the string would grow if it had to.

The signature of `encodeFormBody` stays the same, so its callers need no change. The request body goes through the same function, and the comment at the top of the file says that the length is taken from the result, so body and length continue to match. `<cctype>` is no longer needed, while `<array>` and `<cstddef>` are. The top comment should also mention where the form of a byte is fixed, and the remark about `std::isalnum` has to give way to the new reason for the unsigned parameter.

A test should encode all 256 byte values and compare the result with fixed text, first in the "C" locale and then after `setlocale` to a Latin-1 locale, skipping the second part on machines without such a locale. It should also keep the empty list, an empty value and several pairs, so that the separators are covered. I would not test the capacity of the returned string, because the standard library may round a reservation up, and short texts may need no allocation at all.

@@ -1,14 +1,16 @@
 /*
  * Builds outgoing requests and reads responses by handing one fixed rule set, kPipelinedRules, to
  * the shared functions of reader.h. On the way out, makeServerRequest encodes the parameters,
- * takes the length from the result and lets normalizeForSending add what is missing. On the way
+ * takes the length from the result and lets normalizeForSending add what is missing; the form of
+ * each byte of a parameter is fixed in kFormBytes, whatever locale the process runs in. On the way
  * in, a caller reads the lines of a head, has them parsed and passes the head to switchResponse or
  * switchResponseFramed for the rest. In the framed path the HeadBudget carries the count from the
  * first step to the second, so both must get the same one.
  */
 #include "qeth/http_lowlevel/server.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "qeth/http_lowlevel/reader.h"
 #include "qeth/network.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
+// The ASCII letters and digits only. std::isalnum follows the locale of the process and accepts
+// letters from 0x80 up in a single-byte locale, so the same form could be sent in two ways.
+constexpr bool isAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // '&', '=' and '+' are absent because they have a meaning in the encoded text: a literal '+' kept
-// here would read back as a space. The parameter is unsigned so that bytes from 0x80 up are valid
-// arguments for std::isalnum.
-bool isKeptInForm(unsigned char c) {
-  if (std::isalnum(c)) return true;
+// here would read back as a space. The parameter is unsigned so that bytes from 0x80 up compare as
+// larger than every ASCII character.
+constexpr bool isKeptInForm(unsigned char c) {
+  if (isAsciiLetterOrDigit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':                                  // unreserved
     case ':': case '/': case '?': case '#': case '[': case ']': case '@':   // general delimiters
@@ -31,6 +39,55 @@
     default:
       return false;
   }
+}
+
+// How one byte of a name or value is written in the encoded text.
+enum class FormByte : unsigned char {
+  Escaped,  // '%' and two hexadecimal digits
+  Kept,     // as it stands
+  Plus,     // the blank, written as '+'
+};
+
+// Every field is read twice, once for its size and once for its text. Both passes look the byte up
+// in one table, so they cannot disagree.
+constexpr std::array<FormByte, 256> makeFormBytes() {
+  std::array<FormByte, 256> forms{};
+  for (size_t c = 0; c < forms.size(); ++c) {
+    if (c == ' ') {
+      forms[c] = FormByte::Plus;
+    } else if (isKeptInForm(static_cast<unsigned char>(c))) {
+      forms[c] = FormByte::Kept;
+    } else {
+      forms[c] = FormByte::Escaped;
+    }
+  }
+  return forms;
+}
+
+constexpr std::array<FormByte, 256> kFormBytes = makeFormBytes();
+
+// The characters of the encoding itself, which a field must not bring in unescaped.
+static_assert(kFormBytes['&'] == FormByte::Escaped && kFormBytes['='] == FormByte::Escaped);
+static_assert(kFormBytes['+'] == FormByte::Escaped && kFormBytes['%'] == FormByte::Escaped);
+// Bytes outside ASCII, letters of some locale or not.
+static_assert(kFormBytes[0x80] == FormByte::Escaped && kFormBytes[0xE9] == FormByte::Escaped &&
+              kFormBytes[0xFF] == FormByte::Escaped);
+
+// The size of one name or value in the encoded text: three bytes for an escape, else one.
+size_t formTextSize(const std::string& text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (kFormBytes[c] == FormByte::Escaped) size += 2;
+  }
+  return size;
+}
+
+// The size of the whole encoded text.
+size_t formBodySize(const Params& params) {
+  // One '=' in every pair and one '&' between two pairs; no pairs need no separators.
+  size_t size = params.empty() ? 0 : 2 * params.size() - 1;
+  for (const auto& [name, value] : params) size += formTextSize(name) + formTextSize(value);
+  return size;
 }
 
 [[noreturn]] void raiseNetworkError(const std::string& text) { throw NetworkError(text); }
@@ -86,9 +143,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto encode = [](const std::string& text, std::string& out) {
     for (unsigned char c : text) {
-      if (c == ' ') {
+      const FormByte form = kFormBytes[c];
+      if (form == FormByte::Plus) {
         out += '+';
-      } else if (isKeptInForm(c)) {
+      } else if (form == FormByte::Kept) {
         out += static_cast<char>(c);
       } else {
         // High half first: '&' is 0x26, so c >> 4 picks '2' and c & 15 picks '6', giving %26.
@@ -98,7 +156,9 @@
       }
     }
   };
+  // The exact size is reserved first, so a long body is never moved while it is written.
   std::string out;
+  out.reserve(formBodySize(params));
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) out += '&';
     encode(params[i].first, out);
